Two loader tests use a marker file to tell whether the planted library's constructor has run. The environment variable that names the marker is cleared on the last line of each test, so a failed assertion leaves it set and pointing into a removed temporary folder. The refusal test also checks the marker just once, after all its cases, so a failure does not say which file was loaded. Please have the variable cleared however these tests end, have each refused case answer for its own marker, and keep an earlier marker from satisfying the final check that a deliberate load leaves one.

Both tests that use the planted library follow the same pattern. They build the path of planted-ran inside a tempFolder, put that path in an environment variable with setenv, check the file with std::filesystem::exists, and call unsetenv on the last line. That last line is reached when no fatal assertion fires before it. An ASSERT macro in GoogleTest returns from the test function, and both tests contain such assertions after setenv.

In the working-directory test, ASSERT_FALSE(planted.empty()) comes right after the variable is set, and ASSERT_TRUE around the deliberate load comes just before the end. If either fails, the variable keeps its value while tempFolder's destructor removes the folder it points into. Any later test in the same process then runs with a stale path in its environment. That is awkward because the neighbouring workingFolder already treats the current directory properly: its destructor goes back to previous on any exit. The marker deserves the same care.

The refusal test has a second weakness. In its loop, ASSERT_FALSE(library) comes straight after the load. Suppose the case "group-writable" wrongly loaded its copy. The planted constructor would leave planted-ran, the assertion would end the test, and the check with the message "a refused file was loaded" would never run. If instead a load ran the constructor and still answered an error, the loop would go on, and the later check would fail without saying which case was responsible.

I want one small type that owns both the variable and the question about the file. plantedMarker takes the tempFolder, builds the path, sets the variable in its constructor and unsets it in its destructor. Declared right after the folder, it is destroyed before the folder, so the variable is gone before the path it names stops existing. Unsetting, rather than restoring an earlier value, matches what both tests do today on their successful path.

The result of setenv still has to be a fatal check, as it is now. The ASSERT macros do not compile inside a constructor, because they return a void expression there, so the constructor stores the outcome in named and each test begins with ASSERT_TRUE(marker.named). An EXPECT inside the constructor would be shorter, but it would let the test continue with a marker that cannot work, which is weaker than the present check.

For the question itself I prefer take, built on std::filesystem::remove, over a plain existence test. remove returns true when it deleted a file and false when there was none, so it answers the same question and clears the marker at the same time. With exists, a marker left by the first refused case would make every later case fail too, and the trace would again point at the wrong files. If the removal itself fails, the call throws and the test fails, so an existing marker cannot pass unnoticed.

In the loop, the marker check has to stand before ASSERT_FALSE(library). Taking the "group-writable" example again, with the copy wrongly loaded: today the assertion reports a loaded library, the marker is not examined, and the variable stays set. With the new order, take returns true, the expectation fails under that case's SCOPED_TRACE, then the assertion ends the test and the destructor clears the variable. When the refusal works, take returns false and the loop moves on exactly as before.

The check after the loop must stay. The copy given away with chown is loaded outside the loop when the test runs as root, so that later check is what answers for it. I keep its message and say in a comment which file it now covers. The checks on error messages are untouched.

Clearing also sharpens the last check of both tests. In the working-directory test, if a planted copy had run too early, the existence test would fail at first, and then the final EXPECT_TRUE would pass on the very same file, whether or not the deliberate load had left anything. With take, the first question returns true and deletes the file, so the final one is true only if the deliberate load creates a new marker. On a passing run the two answers are false and then true, as they are now. One limit remains: the dynamic loader does not rerun constructors for an object that is already loaded, so if the working-directory test had wrongly loaded the very copy that it later loads on purpose, the final check could fail as well. That can add a second failure to a test that has already failed, which I accept.

The evidence here is the tests themselves, so I see no need for a separate test of the helper. Each test already exercises both answers of take: false after the refusals or the normal lookup, and true after the deliberate load. Copying a plantedMarker would unset the variable twice and too early, so I delete its copy operations, as tempFolder does. No additional include is necessary, because setenv, unsetenv and std::filesystem are already used in these tests.

@@ -58,13 +58,34 @@
   std::filesystem::path previous;
 };
 
+// The file that the planted library's constructor leaves, at the path named to it through the
+// environment. The variable is unset again however the test ends, so that no later test runs with
+// a path into a folder already removed. Declare it after the folder, to be destroyed before it.
+struct plantedMarker {
+  explicit plantedMarker(const tempFolder& folder) : path(folder.file("planted-ran")) {
+    // The ASSERT macros do not compile in a constructor; the test asserts `named` itself.
+    named = ::setenv(variable, path.c_str(), 1) == 0;
+  }
+  ~plantedMarker() { ::unsetenv(variable); }
+  plantedMarker(const plantedMarker&) = delete;
+  plantedMarker& operator=(const plantedMarker&) = delete;
+
+  // Whether a planted constructor has run since the last question. The answer removes the file, so
+  // a load is reported once and never mistaken for a later one.
+  bool take() const { return std::filesystem::remove(path); }
+
+  static constexpr const char* variable = "SELVANE_PLANTED_MARKER";
+  const std::string path;
+  bool named = false;
+};
+
 // Another user who can write a folder above the working directory plants a library in every place
 // a search from there could look; this process loads the copy of its own build, and the planted
 // constructor never runs.
 TEST(JPEG2000LibraryPath, aLibraryPlantedAboveTheWorkingDirectoryIsNeverLoaded) {
   tempFolder t;
-  const std::string marker = t.file("planted-ran");
-  ASSERT_EQ(::setenv("SELVANE_PLANTED_MARKER", marker.c_str(), 1), 0);
+  const plantedMarker marker(t);
+  ASSERT_TRUE(marker.named);
   const std::string planted = dicomtest::readAll(PLANTED_J2K_MODULE);
   ASSERT_FALSE(planted.empty());
   const std::string working = t.mkdir("a/b/c/d");
@@ -94,14 +115,13 @@
   }
   // Checked after the scope ends, so the working directory is back in place before the marker is
   // tested.
-  EXPECT_FALSE(std::filesystem::exists(marker)) << "the planted library was loaded";
+  EXPECT_FALSE(marker.take()) << "the planted library was loaded";
 
   // The marker is no dead letter: loading the planted file on purpose leaves it.
   ASSERT_TRUE(loadJPEG2000Library(t.file("a/b/resources/linux-amd64/libj2kbridge.so")));
   // Proves a planted copy would have left the marker, so its absence above means no planted copy
-  // was loaded.
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  ::unsetenv("SELVANE_PLANTED_MARKER");
+  // was loaded. The question above cleared any earlier marker, so this one is from this load.
+  EXPECT_TRUE(marker.take());
 }
 
 TEST(TrustedLibraryFile, regularOwnedByTheUserOrRootAndWritableByNoOneElse) {
@@ -153,8 +173,8 @@
 // Copies of a working library that may not be loaded; the planted constructor tells whether one was.
 TEST(LoadJPEG2000Library, refusesLinksUnsafeModesAndOtherFilesBeforeLoading) {
   tempFolder t;
-  const std::string marker = t.file("planted-ran");
-  ASSERT_EQ(::setenv("SELVANE_PLANTED_MARKER", marker.c_str(), 1), 0);
+  const plantedMarker marker(t);
+  ASSERT_TRUE(marker.named);
   const std::string planted = dicomtest::readAll(PLANTED_J2K_MODULE);
   // The mode is set by chmod after writing, so the process umask does not decide which bits the
   // copy ends up with.
@@ -185,6 +205,9 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     const auto library = loadJPEG2000Library(c.path);
+    // Asked before the assertion below, which would end the test with the marker unexamined. The
+    // answer clears the marker, so the trace names the very case that ran the constructor.
+    EXPECT_FALSE(marker.take()) << "this file was loaded";
     ASSERT_FALSE(library);
     EXPECT_EQ(library.error().message, jpeg2000UnloadableMessage);
   }
@@ -196,12 +219,12 @@
     ASSERT_EQ(::chown(given.c_str(), 4242, 4242), 0);
     EXPECT_EQ(loadJPEG2000Library(given).error().message, jpeg2000UnloadableMessage);
   }
-  EXPECT_FALSE(std::filesystem::exists(marker)) << "a refused file was loaded";
+  // The loop has asked after each of its own cases; this answers for the copy given away.
+  EXPECT_FALSE(marker.take()) << "a refused file was loaded";
   // The safe copy loads and leaves the marker, so the refusals above were made before loading and
   // not by a broken module.
   EXPECT_TRUE(loadJPEG2000Library(safe));
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  ::unsetenv("SELVANE_PLANTED_MARKER");
+  EXPECT_TRUE(marker.take());
 }
 
 // Each case gets a fresh loader whose locate function counts its calls. Three calls to decoder
